Predictions after a finished sentence are poor. When the text ends in 。, ！, ？, !, ? or a line break that the model has no word for, the mark counts as an unknown word, so the user is offered words that are common anywhere, ranked without context. A closing quote, closing parenthesis or space after the mark has the same effect.

In these cases, please predict the words that are likely to begin a sentence, and do not carry the last committed word over into the new sentence. Marks that the model does know keep their present treatment, and so does the ASCII full stop.

The weakness is in what the prediction is conditioned on once a sentence is over. In `next_words`, `last` is the model's id of the final context word, and `state` is built from it. If the model has no such word, `last` is `lm::kNoWord`, and the conditional in `state` then drops `before_last` too. The state is therefore empty, and every candidate is scored as if nothing were known about its position.

The candidate list suffers from the same cause. The loop that fills `found` reads `successors.followers(last)` and `successors.common()`. For `lm::kNoWord` the first row is probably empty, which leaves only the words that are common after anything. Many of those, such as 的, hardly ever open a sentence, yet with an empty state they rank by general frequency.

Take the text 今天。 with a model that knows 今天 but not the mark. At present `tail_words` gives 。 as the nearest context word, so `last` is `lm::kNoWord` and `state` is `{kNoWord, kNoWord}`. If the caller passes no `last_committed`, `after_text` sets it to 。, and the user's history is asked what followed a punctuation mark. Neither source is told the one useful fact, which is that a new sentence starts here.

The model already has a name for that position. `sentence_begin()` returns the state before the first word of a sentence, and its `last` is the id of the start marker. The user's history has an equivalent, because an empty previous word stands for the start of a sentence in `SentenceHistory::probability`. So I need no new data, only a reliable way to recognise the position and pass it to both sources.

I put the recognition into two small helpers. `sentence_end` walks back from the end of the text, skips closing quotes, closing parentheses and spaces, and returns the mark it reaches, or an empty view if it meets any other character first. `begins_sentence` combines that with a check that the model does not know the word. If a model was trained with 。 as a word, it has its own pairs for it, and these are better evidence than a generic start, so that case stays as it is.

In `next_words` the state becomes `model.sentence_begin()` when `begins_sentence` holds, and the candidate loop reads `followers(state.last)` instead of `followers(last)`. For every other context `state.last` equals `last`, so the loop reads the same row as before. A model without a start marker returns an empty state from `sentence_begin()`, which is exactly the state that an unknown word gets today, so the change costs nothing there.

`after_text` needs a little more, because the mark may not be the last character. For “好。” with its closing quote, the nearest context word is ” and the mark is hidden behind it. Under the new lines `sentence_end` skips the quote and returns 。, the context becomes that mark alone, and `next_words` recognises it. I replace the context only when the model does not know its last word, so a model with a word for the quote keeps its own reading.

The `last_committed` argument has to be overruled as well. The composition passes the last word of its own context whenever it has one, and that word may belong to the sentence that has just ended. When the context ends a sentence, I set `last_committed` to an empty view and skip the fallback to `context.back()`. The mixing code probably reads `sentences.last` directly, so the empty value makes it ask for sentence starts. The words that followed the previous word are then probably not offered either, which is what I want after a full stop.

I considered changing `tail_words` so that it skips the punctuation itself. That would make the text 今天。 look like 今天, and the predictions would continue a sentence that is finished, which is worse than today. It would also change the documented result for a text that ends in no model word. Passing a separate flag to `next_words` would change a declared signature, whereas a context that ends in the mark already carries the information.

The choice of marks deserves some care. The ASCII full stop is left out because it also appears in numbers and abbreviations, where a sentence start would be a wrong guess. A line break is included, since a new paragraph starts a sentence whatever precedes it, and the skipped ideographic spaces cover the usual indentation after it. A quote or a space without a mark before it does not count: for 今天 followed by a space, `sentence_end` reaches 天, stops, and returns an empty view, so the context and the fallback behave as they do now.

Walking back by one UTF-8 character is already written out twice, once in `tail_words` and once in `extend_tail`, and `sentence_end` would be the third copy. I move the step into `character_start` and use it in all three places. It requires a position greater than 0. Both existing loops check that before the step, and `sentence_end` only calls it while the text is not empty. The boundaries found are the same as before, because the condition on continuation bytes is carried over unchanged.

One thing still has to be checked: whether the built successor lists hold a filled row for the start marker. Their format gives each model word a row, so it is probably there. If it is empty, the common words are still scored in the sentence-start state, so their order improves even though no new candidates appear. I also accept that the history does not list the user's own opening words, since its followers index does not count the sentence start. It can only raise words that the model's lists already offer.

A test should use a small model with a start marker, in which one word is likely after the marker and another is more frequent overall. After 今天。 the first word should come out on top, with the same result for the mark followed by a closing quote and for a line break followed by two ideographic spaces. A non-empty `last_committed` should make no difference in these cases. The test should also pin that a text ending in a comma or an ASCII full stop gives what it gives today, and that a model which knows 。 still uses its own pairs.

@@ -17,6 +17,48 @@
     float score;            // log10 p(text | context)
 };
 
+// Where the character of `text` that ends at `end` begins; `end` is above 0.
+std::size_t character_start(std::string_view text, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The characters that end a sentence. The ASCII full stop is not among them:
+// it stands in numbers and abbreviations as well.
+constexpr std::string_view kSentenceEnds[] = {"。", "！", "？", "!", "?", "\n"};
+// What may still come between the end of a sentence and the next one:
+// closing marks and spaces (the last is the ideographic space).
+constexpr std::string_view kAfterSentenceEnd[] = {"”", "’", "」", "』", "）", "\"", "'", ")", " ", "\u3000"};
+
+bool one_of(std::span<const std::string_view> characters, std::string_view character) {
+    return std::ranges::find(characters, character) != characters.end();
+}
+
+// The character that ends the last sentence of `text`, when nothing but
+// closing marks and spaces comes after it; else empty.
+std::string_view sentence_end(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t begin = character_start(text, text.size());
+        const std::string_view character = text.substr(begin);
+        if (one_of(kSentenceEnds, character)) {
+            return character;
+        }
+        if (!one_of(kAfterSentenceEnd, character)) {
+            break;
+        }
+        text = text.substr(0, begin);
+    }
+    return {};
+}
+
+// Whether the word after `last` begins a sentence. A mark the model knows as
+// a word has pairs of its own, which say more than the start of a sentence.
+bool begins_sentence(const lm::Model &model, std::string_view last) {
+    return !model.find(last) && !sentence_end(last).empty();
+}
+
 lm::WordId id_of(const lm::Model &model, std::string_view word) {
     return model.find(word).value_or(lm::kNoWord);
 }
@@ -31,7 +73,11 @@
     }
     const lm::WordId last = id_of(model, context.back());
     const lm::WordId before_last = context.size() > 1 ? id_of(model, context[context.size() - 2]) : lm::kNoWord;
-    const lm::State state{last, last == lm::kNoWord ? lm::kNoWord : before_last};
+    // After the end of a sentence the model's sentence start stands in for
+    // the mark it does not know.
+    const lm::State state = begins_sentence(model, context.back())
+                                ? model.sentence_begin()
+                                : lm::State{last, last == lm::kNoWord ? lm::kNoWord : before_last};
 
     // A word the user said after the last one gains as it would in a
     // reading; one the model lacks scores as its unknown word would.
@@ -41,7 +87,7 @@
         return history > 0 ? static_cast<float>(mix_history(score, history)) : score;
     };
     std::vector<Prediction> found;
-    for (const auto &row : {successors.followers(last), successors.common()}) {
+    for (const auto &row : {successors.followers(state.last), successors.common()}) {
         for (const lm::WordId id : row) {
             found.push_back({model.word(id), model.word(id), mixed(model.word(id), id)});
         }
@@ -87,8 +133,18 @@
         return {};
     }
     lexicon.shared_answers(); // the blacklist as the databases hold it now
-    const std::vector<std::string> context = tail_words(*model, text);
-    if (last_committed.empty() && !context.empty()) {
+    std::vector<std::string> context = tail_words(*model, text);
+    // A closing quote or a space hides the mark before it: the mark is what
+    // the next word follows.
+    const std::string_view end_mark = sentence_end(text);
+    if (!end_mark.empty() && !model->find(context.back())) {
+        context.assign(1, std::string(end_mark));
+    }
+    if (!context.empty() && begins_sentence(*model, context.back())) {
+        // To the history an empty last word is the start of a sentence; the
+        // word committed last belongs to the sentence before.
+        last_committed = {};
+    } else if (last_committed.empty() && !context.empty()) {
         last_committed = context.back();
     }
     return next_words(*model, *successors, context, {lexicon.history(), last_committed}, lexicon.blacklist(), count);
@@ -104,9 +160,7 @@
         // Character starts before `end`, nearest first.
         std::vector<std::size_t> starts;
         for (std::size_t at = end; at > 0 && starts.size() < kLongestWord;) {
-            do {
-                --at;
-            } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+            at = character_start(text, at);
             starts.push_back(at);
         }
         std::size_t begin = starts.front();
@@ -130,9 +184,7 @@
     tail += text;
     std::size_t begin = tail.size();
     for (std::size_t chars = 0; begin > 0 && chars < 2 * kLongestWord; ++chars) {
-        do {
-            --begin;
-        } while (begin > 0 && (static_cast<unsigned char>(tail[begin]) & 0xC0) == 0x80);
+        begin = character_start(tail, begin);
     }
     tail.erase(0, begin);
 }
